The CPU path of the native-image view keeps one D3D11 device for the life of the GUI thread. If that device is removed or reset, for example by a driver restart, it stays in use, and reads keep failing until the GUI is shut down. A read that finds the device lost should go on with a fresh one. A read during which the loss shows up should get one further attempt before it reports failure. Log a warning when a lost device is replaced. Reads on a healthy device, and shutdown, should behave as they do today.

ensure_device treats a non-null g_device as a usable device. Its first test is g_device != nullptr, and when that holds it returns true without asking the device anything. A D3D11 device can stop working while its pointer stays valid: after a driver update, a GPU hang or an adapter being unplugged, the device is removed for good, and calls on it that need the GPU return errors such as DXGI_ERROR_DEVICE_REMOVED. The pointer never becomes null by itself, so the early return keeps handing out the dead device.

The only thing that empties the three globals in the lines I am changing is gui_native_d3d11_shutdown, which u_debug_gui.cpp calls and which the header describes as running at the end of the GUI thread. From the moment of the loss until then, gui_native_d3d11_read calls read_image once, gets false and passes it on. gui_ogl.c uses this function for its native images, so the view probably stays without a picture even when the GPU has long recovered.

D3D11 offers a direct question for this state: GetDeviceRemovedReason returns S_OK for a working device and a failure code for a lost one. I put that test in a small device_lost helper, which is false when there is no device at all. ensure_device asks it first, and on a loss it logs the reason and releases everything, so the existing creation code runs as it does on the first call. The alternative is to inspect the HRESULT at each failing D3D11 call in read_image. That spreads one decision over several error paths, and each new call there would have to remember it.

The check at the start of a read does not cover everything. The device can be lost in the middle of a read, and the runtime may notice a loss only when a call on the device fails. So gui_native_d3d11_read also asks device_lost after a failed read_image and, if the answer is yes, calls read_image a second time. That second call goes through ensure_device, which replaces the device. There is no loop: if the second attempt fails too, the function returns false. A failure on a healthy device, such as a bad handle, is not repeated.

Take a device whose GetDeviceRemovedReason returns 0x887a0005, DXGI_ERROR_DEVICE_REMOVED. Today ensure_device returns true for it, the read fails, and so does the next one. With the new check, ensure_device logs 0x887a0005, releases the device and goes on to D3D11CreateDevice, so the read uses a fresh device. If the reason is S_OK when the read starts and 0x887a0007, DXGI_ERROR_DEVICE_RESET, after it fails, today's result is false, whereas the new code makes one more attempt on a new device.

The interface and the context have to go together with the device, because an old g_device1 or g_context beside a new g_device would mix two devices. The release order already stands in shutdown, so I move those three calls into release_device and let shutdown call it too. com_release empties each slot, so shutdown after a failed re-creation is harmless. In that case g_device is null, device_lost is false, and no second attempt follows; the next read tries to create the device again.

A new device does not guarantee a picture. If the producer of the shared image lost its own device in the same reset, its handle is probably useless, and the second attempt fails to open it. The read then returns false with *out_frame still null, because it is cleared before the try block and read_image should set it only on success. Once the producer supplies new images, the fresh device can open them. The second call also sits inside the try block, so an exception from it still does not reach C callers.

A test should force a device removal between two reads of a valid image and expect the second to return true with a non-null frame. It should also check that an invalid handle on a healthy device fails after a single attempt and leaves g_device unchanged, and that shutdown after a loss leaves all three pointers null. Removal during a read is harder to time, so a device stub whose removed reason changes after a failed call probably suits that case best.

@@ -13,18 +13,43 @@
 
 namespace {
 
-// Used by the GUI thread only.
+// Used by the GUI thread only. The three belong together: ensure_device replaces all of them when
+// the device has been lost.
 ID3D11Device *g_device = nullptr;
 // Null when the device does not offer ID3D11Device1; read_image can then open only KMT handles and
 // fails NT handles with E_NOINTERFACE.
 ID3D11Device1 *g_device1 = nullptr;
 ID3D11DeviceContext *g_context = nullptr;
 
-// Makes the device and immediate context on the first call and returns at once on later calls
-// while g_device is set; gui_native_d3d11_shutdown releases what it made.
+// Releases the device and what came from it; the next ensure_device then makes a new one.
+void
+release_device()
+{
+	// The Device1 interface and the context are released before the device they came from.
+	com_release(g_device1);
+	com_release(g_context);
+	com_release(g_device);
+}
+
+// Whether there is a device and it has been removed or reset (driver restart, GPU hang, adapter
+// gone). Such a device never recovers; only a new one helps.
+bool
+device_lost()
+{
+	return g_device != nullptr && FAILED(g_device->GetDeviceRemovedReason());
+}
+
+// Makes the device and immediate context on the first call, and anew when the present device has
+// been lost; returns at once while a working device is set. gui_native_d3d11_shutdown releases
+// what it made.
 bool
 ensure_device()
 {
+	if (device_lost()) {
+		U_LOG_W("D3D11 device for native-image copies was lost, making a new one: 0x%08lx",
+		        (unsigned long)g_device->GetDeviceRemovedReason());
+		release_device();
+	}
 	if (g_device != nullptr) {
 		return true;
 	}
@@ -165,7 +190,12 @@
 {
 	*out_frame = nullptr;
 	try {
-		return read_image(image, out_frame);
+		if (read_image(image, out_frame)) {
+			return true;
+		}
+		// The loss of the device may show only in the read that fails from it. That read is
+		// repeated once, and ensure_device gives it a new device; other failures are final.
+		return device_lost() && read_image(image, out_frame);
 	} catch (...) {
 		U_LOG_E("gui_native_d3d11_read: unexpected exception");
 		return false;
@@ -175,8 +205,5 @@
 extern "C" void
 gui_native_d3d11_shutdown(void)
 {
-	// The Device1 interface and the context are released before the device they came from.
-	com_release(g_device1);
-	com_release(g_context);
-	com_release(g_device);
-}
+	release_device();
+}
